The device tests give station ids to frames one at a time through LoadStationId. None of them calls the registry's own LoadStationIds, and no stored id in them is unusable or shared by two devices. A mistake there could poll the wrong instrument or overwrite a user's setting unnoticed. Please cover ids taken from the file or from the device's position, the limits 1 and 254, unusable ids that are reported but kept in the file, shared ids, the lookup that leaves one device out, an empty registry, and ids after another device is deleted.

The station id decides which instrument a device frame polls, so a wrong one is more serious than a wrong caption. The present coverage is thin. NumbersAndStationIds calls LoadStationId(1) on the first frame and LoadStationId(2) on the second, ignores both results, and then looks ids up. The caller chooses the default ids there, so the test says nothing about how the registry chooses them when it goes through all its devices.

The registry has LoadStationIds for that job. It is declared to take each device's id from the store, to use the device's position counted from 1 when none is stored, and to return the problems the user must be told about. It returns one line per problem, each ended by CR LF, or an empty string when there are none. That contract has several parts that can break independently, and I want a check on each part I can state exactly.

A concrete input shows the difference. With Device1 storing StationId=5 and Device3 storing none, the present test gets 5 and 2, and it finds section number 1 for id 5 and 3 for id 2. The 2 comes from the test's own argument. I keep that case, but I now expect true from both LoadStationId calls, because a valid stored id and a missing id are both acceptable to it.

The same test is the right home for the lookup's second parameter. FindDeviceByStationId accepts a frame to leave out, which is useful for asking whether any other device already has an id. With the same file, leaving Device1 out of the search for 5 must give -1. Leaving Device3 out of that search must still give 1. These two expectations separate skipping the named frame from skipping any match.

For the registry's own path I use sections 2, 5 and 7, where only Device5 stores an id, 9. The expected ids are 1, 9 and 3. With those section numbers, position and section number cannot be confused: using the section number as the default would give 2 and 7 instead of 1 and 3. The test also expects the two defaults in the file, since a missing id is declared to be written.

The limits deserve their own case. An id from 1 to 254 is valid, so 1 and 254 must be kept, while 0 and 255 must fall back to the default. I add abc to the refused values, because text that is not a number takes the same route. For each refused value the test passes 9 as the default and expects false, the offending text in the output string, and 9 as the frame's id.

The file matters as much as the frame there. A refused text has to stay as the user typed it, so after loading StationId=255 the file must still contain that line and must not contain StationId=9. Checking only StationId() would pass even if the default were silently written over the user's value. That silent overwrite is the failure I most want to catch.

The next case goes through the registry with 0, 7 and abc stored for three devices. The frames must end up with 1, 7 and 3, and the report must have two lines, one for each unusable id. I leave the wording of the lines unchecked. The contract I rely on settles how many lines there are and how they end, and guessing at the text would tie the test to something I have not established.

To count lines I add a small fixture helper, ReportLines, next to MenuCaptions. It splits on CR LF and also expects that nothing is left after the last one. For a report of "a\r\nb\r\n" it returns two lines. For "a\r\nb" it returns one line and fails the test, naming the unended text. Counting line ends in each test would miss that second form.

Shared ids need two inputs. In the first, Device1 and Device2 both store 3 and Device3 stores 4. The report must not be empty, and both devices must keep 3, since the user has to resolve the clash. In the second, Device1 stores nothing and Device2 stores 1, so the positional default collides with a stored id. I require at least one line rather than exactly one, because whether one clash gives one line or one per device probably depends on how the registry groups devices.

Deletion brings out why writing the defaults is important. Two devices without ids get 1 and 2. Once Device1 is deleted and the devices are loaded again, Device2 stands first, so a fresh positional default would be 1. Its written 2 has to win, otherwise deleting one instrument would make another frame poll a different address. The test expects 2 after the reload, with an empty report.

That test also checks the lookup around the deletion. With the run flag true, the first frame must still be found under id 1. After the real deletion, id 1 must give -1 and id 2 must give section number 2. I write this as a separate test beside DeleteDeviceErasesItsSection rather than extending that one, because loading ids writes into the sections whose stored text it checks.

Two existing tests gain a check each. EmptyFileLoadsNoDevice now expects an empty report when there are no frames at all. The test that compares the whole file after loading already calls LoadStationId(1) on every frame, so I only expect true from it. The byte comparison after that call stays as it is and still shows that an id equal to the stored one changes nothing.

I considered replacing the per-frame calls with LoadStationIds and leaving it there, but that would drop the direct checks of LoadStationId, and both levels can go wrong separately. All the new cases stay in this fixture because it already has Load and Stored, which is what comparing frames against the file requires. None of them needs a shown form. The file's opening comment lists what the tests check, so it gains station ids as well.

@@ -4,8 +4,8 @@
  * Asked, answering each with IDOK. It creates a scroll box as the frames' parent and a registry
  * over the scratch Devices.db. Load replaces the file text and reloads, and Stored reads back what
  * the registry wrote. The tests check frame order and naming, meter grid geometry, height limits,
- * live values, zero menus and deletion. Some tests parent the box into a shown form and inspect
- * grabbed pixels.
+ * live values, station ids, zero menus and deletion. Some tests parent the box into a shown form
+ * and inspect grabbed pixels.
  */
 #include "app/DeviceRegistry.h"
 #include "app/DeviceStore.h"
@@ -67,6 +67,17 @@
         return Devices->LoadDevices();
     }
     std::string Stored() const { return TScratchDir::Read(Dir.File("Devices.db")); }
+    // The lines of a report in which every line ends with CR LF; an unended last line fails the
+    // test.
+    static std::vector<std::string> ReportLines(const std::string& Report)
+    {
+        std::vector<std::string> Lines;
+        std::size_t Start = 0;
+        for (std::size_t End; (End = Report.find("\r\n", Start)) != std::string::npos; Start = End + 2)
+            Lines.push_back(Report.substr(Start, End - Start));
+        EXPECT_EQ(Start, Report.size()) << "line without CR LF: " << Report.substr(Start);
+        return Lines;
+    }
     // Captions in item order; separators appear as "-".
     static std::vector<std::string> MenuCaptions(TPopupMenu* Menu)
     {
@@ -120,6 +131,8 @@
     // Devices.db was never written here, so loading finds no device and numbering starts at 1.
     EXPECT_EQ(Devices->LoadDevices(), 0);
     EXPECT_TRUE(Devices->empty());
+    // Without devices there is no station id to complain about.
+    EXPECT_EQ(Devices->LoadStationIds(), "");
     EXPECT_EQ(Devices->NextDeviceNumber(), 1);
 }
 
@@ -128,13 +141,82 @@
     Load("[Device1]\r\nStationId=5\r\n[Device3]\r\n");
     // Device1 and Device3 are present, so the lowest free number, 2, comes next.
     EXPECT_EQ(Devices->NextDeviceNumber(), 2);
-    (*Devices)[0]->LoadStationId(1);
-    (*Devices)[1]->LoadStationId(2);
+    EXPECT_TRUE((*Devices)[0]->LoadStationId(1));
+    EXPECT_TRUE((*Devices)[1]->LoadStationId(2));
     // Device1 keeps its stored id 5. Device3 has none, so it takes the 2 passed in. The lookup
     // returns section numbers, not indices.
     EXPECT_EQ(Devices->FindDeviceByStationId(5), 1);
     EXPECT_EQ(Devices->FindDeviceByStationId(2), 3);
     EXPECT_EQ(Devices->FindDeviceByStationId(7), -1);
+    // Only the frame named as the exception is left out of the search.
+    EXPECT_EQ(Devices->FindDeviceByStationId(5, (*Devices)[0]), -1);
+    EXPECT_EQ(Devices->FindDeviceByStationId(5, (*Devices)[1]), 1);
+}
+
+TEST_F(DeviceUnitTest, StationIdsComeFromTheFileOrThePosition)
+{
+    ASSERT_EQ(Load("[Device2]\r\n[Device5]\r\nStationId=9\r\n[Device7]\r\n"), 3);
+    EXPECT_EQ(Devices->LoadStationIds(), "");
+    // The default is the position in the list, 1 and 3, not the section's number.
+    EXPECT_EQ((*Devices)[0]->StationId(), 1);
+    EXPECT_EQ((*Devices)[1]->StationId(), 9);
+    EXPECT_EQ((*Devices)[2]->StationId(), 3);
+    // Defaults are written, and the stored id stays.
+    const std::string Text = Stored();
+    EXPECT_NE(Text.find("StationId=1\r\n"), std::string::npos);
+    EXPECT_NE(Text.find("StationId=9\r\n"), std::string::npos);
+    EXPECT_NE(Text.find("StationId=3\r\n"), std::string::npos);
+}
+
+TEST_F(DeviceUnitTest, StationIdsOutsideTheirLimitsAreRefused)
+{
+    for (const int Id : {1, 254}) {
+        SCOPED_TRACE(Id);
+        ASSERT_EQ(Load("[Device1]\r\nStationId=" + std::to_string(Id) + "\r\n"), 1);
+        std::string Unusable;
+        EXPECT_TRUE((*Devices)[0]->LoadStationId(9, &Unusable));
+        EXPECT_EQ(Unusable, "");
+        EXPECT_EQ((*Devices)[0]->StationId(), Id);
+    }
+    for (const char* Refused : {"0", "255", "abc"}) {
+        SCOPED_TRACE(Refused);
+        const std::string Line = std::string("StationId=") + Refused + "\r\n";
+        ASSERT_EQ(Load("[Device1]\r\n" + Line), 1);
+        std::string Unusable;
+        EXPECT_FALSE((*Devices)[0]->LoadStationId(9, &Unusable));
+        EXPECT_EQ(Unusable, Refused);
+        EXPECT_EQ((*Devices)[0]->StationId(), 9);
+        // The device uses the default, but the file keeps what the user wrote.
+        EXPECT_NE(Stored().find(Line), std::string::npos);
+        EXPECT_EQ(Stored().find("StationId=9\r\n"), std::string::npos);
+    }
+}
+
+TEST_F(DeviceUnitTest, EveryUnusableStationIdIsReported)
+{
+    ASSERT_EQ(Load("[Device1]\r\nStationId=0\r\n[Device2]\r\nStationId=7\r\n[Device3]\r\nStationId=abc\r\n"), 3);
+    // One line each for Device1 and Device3, which fall back to their positions.
+    EXPECT_EQ(ReportLines(Devices->LoadStationIds()).size(), 2u);
+    EXPECT_EQ((*Devices)[0]->StationId(), 1);
+    EXPECT_EQ((*Devices)[1]->StationId(), 7);
+    EXPECT_EQ((*Devices)[2]->StationId(), 3);
+}
+
+TEST_F(DeviceUnitTest, SharedStationIdsAreReportedAndKept)
+{
+    ASSERT_EQ(Load("[Device1]\r\nStationId=3\r\n[Device2]\r\nStationId=3\r\n[Device3]\r\nStationId=4\r\n"), 3);
+    EXPECT_FALSE(ReportLines(Devices->LoadStationIds()).empty());
+    EXPECT_EQ((*Devices)[0]->StationId(), 3);
+    EXPECT_EQ((*Devices)[1]->StationId(), 3);
+    // Each of the two finds the other; Device3 shares its id with nobody.
+    EXPECT_EQ(Devices->FindDeviceByStationId(3, (*Devices)[0]), 2);
+    EXPECT_EQ(Devices->FindDeviceByStationId(3, (*Devices)[1]), 1);
+    EXPECT_EQ(Devices->FindDeviceByStationId(4, (*Devices)[2]), -1);
+
+    // A default can clash with a stored id too: Device1 takes its position, 1.
+    ASSERT_EQ(Load("[Device1]\r\n[Device2]\r\nStationId=1\r\n"), 2);
+    EXPECT_FALSE(ReportLines(Devices->LoadStationIds()).empty());
+    EXPECT_EQ(Devices->FindDeviceByStationId(1, (*Devices)[0]), 2);
 }
 
 TEST_F(DeviceUnitTest, ChannelFramesFormTheMeterGrid)
@@ -302,7 +384,7 @@
     // The stored StationId is already 1, so assigning 1 again writes nothing new.
     Load(File);
     for (TfraDevice* Device : Devices->Frames())
-        Device->LoadStationId(1);
+        EXPECT_TRUE(Device->LoadStationId(1));
     // The file is unchanged byte for byte. The values read are the forms listed below: the invalid
     // name as "? x", 0x2 as 2, the Boolean 2 as true, 1.50 as 1.5 and $3 as 3.
     EXPECT_EQ(Stored(), File);
@@ -425,6 +507,22 @@
     EXPECT_NE(Text.find("[Device2]\r\nDeviceName=b\r\n"), std::string::npos);
     // Number 1 is free again after the deletion, so it comes next.
     EXPECT_EQ(Devices->NextDeviceNumber(), 1);
+}
+
+TEST_F(DeviceUnitTest, StationIdOutlivesTheDeletionOfAnotherDevice)
+{
+    ASSERT_EQ(Load("[Device1]\r\n[Device2]\r\n"), 2);
+    EXPECT_EQ(Devices->LoadStationIds(), "");
+    Devices->DeleteDevice((*Devices)[0], true);
+    EXPECT_EQ(Devices->FindDeviceByStationId(1), 1);
+    Devices->DeleteDevice((*Devices)[0], false);
+    EXPECT_EQ(Devices->FindDeviceByStationId(1), -1);
+    EXPECT_EQ(Devices->FindDeviceByStationId(2), 2);
+
+    // Device2 is first in the list now, but its id 2 was written and wins over the position.
+    ASSERT_EQ(Devices->LoadDevices(), 1);
+    EXPECT_EQ(Devices->LoadStationIds(), "");
+    EXPECT_EQ((*Devices)[0]->StationId(), 2);
 }
 
 }  // namespace
